ScriptedPeer handles one connection at a time, so a silent or delayed answer, or a client that stalls mid-request, holds up everyone else who connects. A silent answer also ends after 3 s without data, although PeerReply promises silence until the client closes, so a patient client sees a close instead of a timeout. Connections should be served independently, with silence lasting until the client closes, the peer is destroyed or its one-minute limit passes. Script calls must stay one at a time, in the order of requests(), which becomes completion order. Destroying the peer should cut short stalled requests, silences and delays, dropping the delayed answer.

ScriptedPeer runs a single background thread, and that thread does everything: it polls the listening socket, accepts, reads the request, calls the script, waits out `delayMs`, answers or stays silent, and closes. Only after the close does it return to `poll` for the next connection. Whatever one client does to the thread, the next client waits for.

Three states make that wait long. A client that sends part of a request and stalls holds the thread until the receive timeout of 3 s. A reply with `delayMs` set holds it for the whole delay, because the code sleeps in one `sleep_for`. A silent reply holds it in the drain loop until the client closes, a receive fails or 3 s pass without data.

The silent case is also wrong by itself. PeerReply describes `silent` as reading the request and saying nothing until the client closes, but the socket carries the `SO_RCVTIMEO` of 3 s that is meant for stalled requests. When that expires in the drain loop, `recv` fails and the peer closes. A client with a longer timeout then sees an end of stream, which is a different failure from the one the test asks for.

The two problems belong together. If I only lift the 3 s limit from the drain loop, the silence is honest but one silent client can then block all the others for as long as it keeps its socket open. Silence can only last if the connection has its own thread, so I give each accepted connection one and let the background thread do nothing but accept.

A single thread multiplexing all sockets with `poll` would also work, but it would need a state machine for partial requests, pending delays and split answers. The present code reads top to bottom as the life of one connection, and that is easy to follow. With a thread per connection it can stay in that shape inside a lambda in `loop()`. The lambda can reach the private members, and the thread list and the extra mutex can be locals of `loop()`, so the class declaration does not change.

The script needs care. It is a `std::function` supplied by a test, and it probably often captures a plain counter to give a different answer the second time. Today it is never entered twice at once, and tests should not have to add locking. So I hold a local `scriptMutex` around the script call. The delay and the silence happen after it is released, since those are the waits that must not block others.

Recording the request goes under the same `scriptMutex`. If it stayed outside, two requests finishing together could be recorded as A then B while the script sees B then A, and a test that matches the nth request to the nth answer would be confused. The inner lock on `mutex_` stays separate and short, because `requests()` takes only that one. A script that calls `requests()` therefore does not deadlock, and the request is still recorded before the script runs.

One order does change. Today requests are recorded in the order in which connections are accepted, because each one is finished before the next begins. Afterwards they are recorded in the order in which they arrive completely. A client that makes one exchange, waits for the answer and then reconnects sees no difference, because its first request is recorded before it is answered. Clients that overlap can see one.

For the waits I want one rule: they look at `stop_` at least every 50 ms, which is the interval the accept loop already uses. `wait_readable` polls in slices of at most 50 ms until the descriptor is readable, `stop_` is set or a given time passes. The accept loop uses it with the one-minute deadline, the request read uses it with a limit of 3000 ms renewed before each `recv`, and the silent drain uses it with the one-minute deadline. The socket option is then unnecessary, because `recv` is called only after `poll` reports something to read.

`pause_for` does the same for `delayMs`. It checks the time before it checks `stop_`, so a reply with no delay is always sent, even if the peer is being destroyed at that moment. When `stop_` interrupts a real delay, the answer is dropped and the connection closes. Today the destructor sits through the full delay and the answer still goes out; nobody should need an answer from a peer that the test is tearing down. I compare `steady_clock` time points there instead of `now_ms()`, because truncation to whole milliseconds could end a delay slightly early. An answer already being sent in pieces is still sent to the end.

Suppose two clients connect at the same moment and the script gives both a `delayMs` of 2000. Under the present lines the first gets its answer after about 2000 ms, and the second waits unread in the backlog until then and gets its answer after about 4000 ms. With a thread each, both requests are read at once, the two script calls follow one another, and both answers leave after about 2000 ms.

Now take a client with a timeout of 10 s that receives a silent reply and sends nothing more. At present the peer closes after about 3 s, so the client reports a closed connection, and a second client arriving at 1 s waits about 2 s before its request is read. With the new waits the first connection stays open until the client gives up at 10 s, and the second client is served straight away. If the test destroys the peer at 4 s, the drain notices within about 50 ms.

The lifetime rules must hold too. The lambda captures `this` and refers to `scriptMutex`, so no connection thread may outlive `loop()`. I therefore join all of them at its end, and the destructor's join of `thread_` covers them in turn before the listening socket is closed. Finished threads stay in the vector until then, which is acceptable for a peer that accepts for a minute at most. The one-minute deadline also ends a silence, so a forgotten client cannot keep the peer alive indefinitely.

A test should pin down four things. A second connection gets its answer while a first is held silent. A silent connection is still open after more than 3 s and closes when the peer is destroyed. Two overlapping requests each appear once in `requests()`, with the script called in that same order. Destroying the peer during a long `delayMs` returns well before the delay would end. The comments on the threading and on the destructor's join also have to change, because they describe a single serving thread.

@@ -3,9 +3,11 @@
  * child process, a bounded program runner that captures stdout, and a scripted TCP peer. Child
  * processes are started with posix_spawn and waited for by polling waitpid against a steady-clock
  * deadline. A stuck child is ended with SIGTERM and then SIGKILL, so it costs a test seconds
- * rather than forever. ScriptedPeer binds in its constructor and serves from one background
- * thread, which appends each request under a mutex for requests() to copy; the destructor stops
- * and joins that thread before closing the socket.
+ * rather than forever. ScriptedPeer binds in its constructor and accepts on one background
+ * thread, which gives each connection a thread of its own, so a slow or silent connection does
+ * not hold up the others. Requests are appended under a mutex for requests() to copy, and the
+ * script is never called from two connections at once. The destructor stops and joins all of
+ * these threads before closing the socket.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -17,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -50,6 +54,31 @@
     bool ok = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
     close(fd);
     return ok;
+}
+
+// Waits until fd has data, a new connection or an end of stream to report. False once stop is set
+// or now_ms() reaches untilMs; stop is looked at every 50 ms at the latest.
+bool wait_readable(int fd, int64_t untilMs, const std::atomic<bool> &stop) {
+    while (!stop) {
+        const int64_t left = untilMs - now_ms();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 50))) > 0) return true;
+    }
+    return false;
+}
+
+// Sleeps for ms milliseconds in slices of at most 50 ms. False if stop cut the sleep short; with
+// nothing to sleep the result is true whatever stop says.
+bool pause_for(int ms, const std::atomic<bool> &stop) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point until = clock::now() + std::chrono::milliseconds(ms);
+    while (clock::now() < until) {
+        if (stop) return false;
+        const clock::time_point slice = clock::now() + std::chrono::milliseconds(50);
+        std::this_thread::sleep_until(std::min(until, slice));
+    }
+    return true;
 }
 
 // The pointers point into the strings of argv, so argv must outlive the result; the trailing
@@ -229,8 +258,9 @@
 }
 
 ScriptedPeer::~ScriptedPeer() {
-    // The loop polls with a 50 ms timeout and checks stop_ each round, so the join does not wait
-    // for the one-minute deadline.
+    // The accept loop and the connection threads check stop_ at least every 50 ms while they wait
+    // for a client or sit out a delay, so the join waits neither for the one-minute deadline nor
+    // for the end of a silence. An answer already being sent still goes out whole.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) close(fd_);
@@ -242,17 +272,12 @@
 }
 
 void ScriptedPeer::loop() {
-    // Bounded: stops with the test, and never serves longer than a minute.
+    // Bounded: stops with the test, and neither accepts nor stays silent beyond this minute.
     const int64_t deadline = now_ms() + 60000;
-    while (!stop_ && now_ms() < deadline) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
-        int c = accept(fd_, nullptr, nullptr);
-        if (c < 0) continue;
-        timeval tv{3, 0};
-        // A 3 s receive timeout: a client that stalls mid-request makes recv fail, and the
-        // connection is closed without being recorded or answered.
-        setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    std::mutex scriptMutex;
+    // Serves one connection from its request to the close, on a thread of its own. It refers to
+    // scriptMutex, so every such thread is joined before loop() returns.
+    const auto serve = [this, deadline, &scriptMutex](int c) {
         // The request starts as its 4-byte header; once all four bytes have arrived, the length
         // field grows the buffer, e.g. length 10 makes the loop read 6 more bytes, while a length
         // of 4 or less leaves a header-only request.
@@ -260,6 +285,10 @@
         size_t got = 0;
         bool ok = true;
         while (ok && got < req.size()) {
+            // A client that stalls mid-request for 3 s is given up: the connection is closed
+            // without being recorded or answered. The same happens when the test stops.
+            ok = wait_readable(c, now_ms() + 3000, stop_);
+            if (!ok) break;
             ssize_t n = recv(c, req.data() + got, req.size() - got, 0);
             ok = n > 0;
             if (ok) got += static_cast<size_t>(n);
@@ -270,21 +299,30 @@
             }
         }
         if (ok) {
+            PeerReply r;
             {
-                std::lock_guard<std::mutex> lock(mutex_);
-                requests_.push_back(req);
+                // Recording and the script call share one turn, so scripts need no locking of
+                // their own and see the requests in the order requests() lists them.
+                std::lock_guard<std::mutex> turn(scriptMutex);
+                {
+                    // Released before the script runs, so a script may call requests() itself.
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    requests_.push_back(req);
+                }
+                // The request is recorded before the script runs, so requests() already includes
+                // it during a delay or a silent reply.
+                r = script_(req);
             }
-            // The request is recorded before the script runs, so requests() already includes it
-            // during a delay or a silent reply.
-            PeerReply r = script_(req);
-            if (r.delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(r.delayMs));
+            // The delay is outside the turn, so it holds up this connection alone. If the test
+            // stops meanwhile, the answer is dropped.
+            const bool answer = pause_for(r.delayMs, stop_);
             if (r.silent) {
                 char sink[64];
-                // Drains until the client closes, recv fails, stop_ is seen after a read, or 3 s
-                // pass without data because of the receive timeout.
-                while (!stop_ && recv(c, sink, sizeof sink, 0) > 0) {
+                // Drains until the client closes, recv fails, the test stops or the deadline
+                // passes; a client that just waits is left waiting.
+                while (wait_readable(c, deadline, stop_) && recv(c, sink, sizeof sink, 0) > 0) {
                 }
-            } else if (!r.bytes.empty()) {
+            } else if (answer && !r.bytes.empty()) {
                 // The segment size is the ceiling of size over pieces: 10 bytes in 3 pieces go as
                 // 4, 4 and 2; a count below 1 counts as 1, and 9 bytes in 4 pieces give only 3
                 // segments of 3.
@@ -303,7 +341,16 @@
         // One request per connection: the peer always closes after answering, so a client needing
         // a second exchange must reconnect.
         close(c);
-    }
+    };
+
+    // Finished threads stay in the vector until the end; the deadline keeps their number small
+    // enough for a test.
+    std::vector<std::thread> workers;
+    while (wait_readable(fd_, deadline, stop_)) {
+        int c = accept(fd_, nullptr, nullptr);
+        if (c >= 0) workers.emplace_back(serve, c);
+    }
+    for (std::thread &w : workers) w.join();
 }
 
 }  // namespace testsupport
